The comment on the OtherFileThan test says a reply is another file if its validator differs from the record's, which is wrong for a record that lacks that validator. Correct it, and check such records, so that a resumable download isn't wrongly taken for another file.

The test is named AReplyOfAnotherFileDiffersInWhatBothKnow, but the comment above it drops the "both know" half. It asks only whether a validator that the reply carries differs from the record's. Read literally, a record with an empty etag differs from any reply that names an ETag. The contract of OtherFileThan is narrower: the reply's ETag or Last-Modified has to differ from one that the record holds. The loop calls OtherFileThan on kRecord alone, so it never asks what happens when the record lacks a validator.

That gap matters because a comparison that treats an empty recorded field as a value would pass the loop. Take a record whose etag is empty and a head with ETag "v2". The present comment predicts true, since "v2" is not the empty string, while the contract gives false. The new check expects false. A head dated Wed, 03 Jan 2024 behaves the same way against a record whose last_modified is empty. A server that starts sending a validator it did not send before would otherwise probably cost the user the partial file.

I derive both records from kRecord by clearing one field each, and I give each of them the same two heads. Each record then needs one false and one true. The true results matter as much as the false ones: without them, an OtherFileThan that gives up as soon as either field is empty would still pass. I could add a record column to the table, but every existing row would then have to name kRecord, and SCOPED_TRACE(row.head) would no longer tell two rows with the same head apart. Separate expectations after the loop leave the table alone.

The comment's remarks about a head with no validator and about the last row still hold, so I keep them. No production code has to change, because the expectations follow from the documented contract. An unconfirmed reply remains a separate question for ConfirmedBy: false from OtherFileThan means only that no known validator contradicts the record.

@@ -90,9 +90,9 @@
   EXPECT_EQ(weak.Validator(), "");
 }
 
-// A reply counts as another file only if a validator it carries differs from the record's. A head
-// with no validator gives false. In the last row the ETag is absent but the date differs, so the
-// result is true.
+// A reply counts as another file only if a validator that both it and the record hold differs. A
+// head with no validator gives false, and so does one that carries only a validator the record
+// lacks. In the last row the ETag is absent but the date differs, so the result is true.
 TEST(OfferRecord, AReplyOfAnotherFileDiffersInWhatBothKnow) {
   const struct {
     const char* head;
@@ -107,6 +107,18 @@
     SCOPED_TRACE(row.head);
     EXPECT_EQ(kRecord.OtherFileThan(row.head), row.other);
   }
+  // A validator the record lacks tells nothing, while the one it holds still counts.
+  const std::string other_etag = "HTTP/1.1 206 x\r\nETag: \"v2\"\r\n";
+  const std::string other_date =
+      "HTTP/1.1 206 x\r\nLast-Modified: Wed, 03 Jan 2024 10:00:00 GMT\r\n";
+  OfferRecord untagged = kRecord;
+  untagged.etag.clear();
+  EXPECT_FALSE(untagged.OtherFileThan(other_etag));
+  EXPECT_TRUE(untagged.OtherFileThan(other_date));
+  OfferRecord undated = kRecord;
+  undated.last_modified.clear();
+  EXPECT_FALSE(undated.OtherFileThan(other_date));
+  EXPECT_TRUE(undated.OtherFileThan(other_etag));
 }
 
 // Confirmation needs the reply to carry the record's own validator. A matching date alone confirms
